When the simulated reader fails to plug back in after a scheduled unplug, it stays unplugged for good, even if the cause was temporary. It should keep trying about once a second until it succeeds, unless the fault plan now says to stay unplugged. A failed attempt should leave no port open.

When `replugAt_` is reached, `run()` clears `replugPending_` and makes one attempt: `openPty()`, then `updateLink()`. If either fails, the `else` branch only logs the error. Nothing sets `replugPending_` again, so a brief shortage of pseudo-terminals or a link directory that is missing for a moment ends the simulation's usefulness. There is a second effect. If `openPty()` succeeds and `updateLink()` fails, the new pseudo-terminal stays open although `announcePlugged()` is never called, so the server is neither plugged in nor cleanly unplugged.

I want to reschedule through the existing `replugPending_` and `replugAt_` pair rather than loop or sleep inside the branch. `run()` already acts on these two fields when the time comes, and a sleep there would probably delay `stop()`. The pause is a fixed second, `kReplugRetry`, and not `replugMs` again, because a `replugMs` of 0 would make a persistent failure spin. Before the next attempt I call `closePty()`, since another `openPty()` would otherwise probably overwrite the descriptors of the one still open. If `openPty()` itself failed, I expect `closePty()` to find nothing to close.

Callers can replace the fault plan with `setFaults()` at any time, and a negative `replugMs` means that the reader stays unplugged. I therefore read `faults_.replugMs` under `mutex_` after each failure and schedule another attempt only if it is not negative. The lock has to be taken after `closePty()`, which probably locks the same mutex. Each failed attempt still logs its error, so a lasting failure gives about one line a second.

Take a `replugMs` of 2000 and a link directory that is missing at 2000 ms but back at 2500 ms. Today the attempt at 2000 ms logs the error and no other follows, so `waitPlugged(true, 5s)` returns false. With the retry, the attempt at about 3000 ms succeeds and the wait returns true. A test should pin down this case, check that `slavePath()` is empty between the attempts, and check that setting `replugMs` to -1 during the outage ends the attempts after the next failure.

@@ -26,6 +26,10 @@
 
 // A partial frame that gets no more bytes for this long is noise, not the start of a request.
 constexpr auto kStaleInput = std::chrono::milliseconds(200);
+
+// The pause before a failed replug is tried again. It does not follow FaultPlan::replugMs, which
+// may be 0 and would then keep the serving thread spinning while the failure lasts.
+constexpr auto kReplugRetry = std::chrono::seconds(1);
 
 // Two upper-case hex digits per byte, separated by blanks, with the last blank dropped: {0x31,
 // 0x0A} gives "31 0A". b has room for two digits, a blank and the terminator.
@@ -264,12 +268,20 @@
         if (replugPending_ && replugAt_ <= now) {
             replugPending_ = false;
             std::string error;
-            // A failed replug is only logged; replugPending_ is already cleared.
+            // A failed replug is logged and tried again after kReplugRetry.
             if (openPty(&error) && updateLink(&error)) {
                 announcePlugged();
                 log("reader plugged in on " + slavePath());
             } else {
+                // The pseudo-terminal may be open without its link; the next attempt opens a
+                // new one.
+                closePty();
                 log(error);
+                replugAt_ = now + kReplugRetry;
+                // The plan may have changed since the unplug: a negative replugMs ends the
+                // attempts.
+                std::lock_guard lock(mutex_);
+                replugPending_ = faults_.replugMs >= 0;
             }
         }
     }
